A user abort has no effect on a fast render into a file: once started, it runs through the whole range even though the render context offers an abort check. Long fast renders should respond to that check while the notes are being rendered. An aborted one should count as aborted, as on the full path, and leave the file as it was. Fast renders that are not aborted should give the same audio as today.

The fast branch of RenderTrackToFile loops over the range in pieces of pieceFrames. It calls RenderNotesToBuffer with the fast argument set to true and passes each result to write. The loop stops early only when one of those two calls answers false. According to the declaration of RenderContext, abortRequested is polled by the full path, and nothing in this loop polls it either. So the user's request is never looked at, however many pieces remain. The other branch hands the whole job to RenderNotesInPieces, which is documented to answer false for a user abort.

The natural place for the check is between pieces. Polling inside the fast renderer would be wrong, because playback uses the same path on its fill thread and has no business reading abort keys there. Switching fast renders to RenderNotesInPieces would bring the abort along, but it would also drop the time budget that makes them fast. I therefore move the loop into a helper, RenderFastInPieces, which takes the same arguments as RenderNotesInPieces and the same kind of sink. The two branches then read alike, and each failure becomes a plain return false. The piece size stays as it is: each piece has its own budget, so smaller pieces could change which layers get rendered.

I poll after a piece is rendered and before it goes to the sink. Rendering is probably where most of the time goes, so a request made during it is seen as soon as that piece is rendered. This order also lets a render that fits in one piece be aborted, which a check only at the top of the loop would miss if the request came during that piece. The cost is that a request already pending at the start still renders one piece before it is noticed. A request that arrives while the last piece is being written is not seen. abortRequested defaults to null in RenderContext, so the helper tests the pointer before calling it.

Take a range from 0 to 2500 with pieceFrames at 1000, and an abort requested while the second piece is rendered. At present all three pieces, of 1000, 1000 and 500 frames, are rendered and written, and rendered ends up true. With the helper, the sink receives only the first 1000 frames, the second piece is discarded, and rendered is false. With abortRequested null, or always answering false, the helper makes the same three calls with the same bounds and zeroed buffers, so the audio does not change.

The code after the branches already has to deal with a false result from the full path without a failed write, so a fast abort should take the same route. I still have to check that this route drops the unfinished file. A test should run a fast render whose abortRequested answers true on its second call, and expect a false result and a file identical to the one before. A second test with a null abortRequested should confirm that the render still completes.

@@ -248,6 +248,27 @@
     uint64_t dataBytes_ = 0;
 };
 
+// The fast path over [startSample, endSample): every piece is rendered on
+// its own, with its own budget, and handed to the sink in order. The fast
+// path does not poll for a user abort, so this does, once a piece is
+// rendered and before it is handed on. False for an invalid track, a user
+// abort or a sink that answered false.
+bool RenderFastInPieces(const RenderContext& context, int32_t startSample, int32_t endSample,
+                        const NoteList* noteList, bool singleTrack, int32_t track, int32_t pieceFrames,
+                        const RenderPieceSink& sink) {
+    std::vector<float> piece;
+    for (int64_t first = startSample; first < endSample; first += pieceFrames) {
+        const auto from = static_cast<int32_t>(first);
+        const auto frames = static_cast<int32_t>(std::min<int64_t>(pieceFrames, endSample - first));
+        piece.assign(static_cast<size_t>(frames) * static_cast<size_t>(context.Channels()), 0.0f);
+        if (!RenderNotesToBuffer(context, piece.data(), from, from + frames, noteList, true, singleTrack, track))
+            return false;
+        if (context.abortRequested != nullptr && context.abortRequested()) return false;
+        if (!sink(piece.data(), from, frames)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void StoreRenderedSample(float value, uint16_t bits, uint8_t* out) {
@@ -298,16 +319,8 @@
     const int32_t pieceFrames = std::max<int32_t>(1, static_cast<int32_t>(context.SampleRate()) * kRenderPieceSeconds);
     bool rendered = false;
     if (fast) {
-        // The fast path renders each piece on its own, with its own budget.
-        rendered = true;
-        std::vector<float> piece;
-        for (int64_t first = startSample; rendered && first < endSample; first += pieceFrames) {
-            const auto frames = static_cast<int32_t>(std::min<int64_t>(pieceFrames, endSample - first));
-            piece.assign(static_cast<size_t>(frames) * static_cast<size_t>(context.Channels()), 0.0f);
-            rendered = RenderNotesToBuffer(context, piece.data(), static_cast<int32_t>(first),
-                                           static_cast<int32_t>(first) + frames, noteList, true, singleTrack, track) &&
-                       write(piece.data(), static_cast<int32_t>(first), frames);
-        }
+        rendered =
+            RenderFastInPieces(context, startSample, endSample, noteList, singleTrack, track, pieceFrames, write);
     } else {
         rendered =
             RenderNotesInPieces(context, startSample, endSample, noteList, singleTrack, track, pieceFrames, write);
